When the name typed in the Add Program dialog already belongs to another program in the list, OK silently overwrites that program's location. Names match regardless of case, so this is easy to do by accident. While the name is being typed, the dialog should say which entry would be replaced and where it points now. OK must keep working as before, and an edited entry's own name must not trigger the notice.

The programs list compares names without regard to case, and registering a name again replaces its path. That is intended, but the dialog gives no hint of it. Its one message label, lblError, stays hidden until a store fails in btnOKClick, and replacing an entry is a successful store. A user who types a name that is already taken therefore loses the old location without seeing anything. The same can happen when an entry is renamed to the name of another one.

I want a notice and not a refusal or a confirmation box. Replacing by name is documented behaviour of ProgramsList, so refusing it would take away something callers may use. A modal question inside btnOKClick would also stall any code that calls that slot directly, as the tests do. A separate label driven by the textChanged signal of edName informs the user before OK is pressed and leaves the store path alone. I don't reuse lblError, because it is styled as an error and its text belongs to a failed store.

The comparison has to agree with the list. Names are trimmed before they are stored, and the profile file underneath folds keys with toCaseFolded, so the handler trims the typed text and folds both sides the same way. The edited entry is the exception: if the folded text equals the folded m_editedName, no lookup takes place. This relies on setEntry assigning m_editedName before it fills edName, because filling the box already emits textChanged. The order is right today, but nothing says that it matters, so I'll add a comment there.

Take a list that holds Mail with /usr/bin/mutt. In add mode, typing " mail" shows nothing today. With the notice, the text folds to "mail", matches the entry and shows: "Mail" is already in the list (/usr/bin/mutt). OK replaces its location. Typing one more letter, giving " mails", hides the label again unless that name is taken too. If the dialog is opened through setEntry for Mail, neither "Mail" nor "MAIL" shows the notice, but changing the name to that of a different entry does. An empty box in add mode equals the empty m_editedName, so it stays quiet as well.

Names and paths are user text, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as such. Both values go into a single arg call, so a percent sign in a name cannot disturb the second placeholder. Unless the folded text equals the folded m_editedName, the list is read on each change of the name, which should be cheap for a hand-kept list and also picks up entries written elsewhere in the meantime. A test should pin down the case-insensitive match in add mode, the silence for the edited entry's own name, the notice on renaming to another entry, and that btnOKClick still accepts while the notice is showing.

@@ -43,6 +43,30 @@
     lblError->setWordWrap(true);
     // Stays hidden until a store fails in btnOKClick.
     lblError->hide();
+    // The list trims names and compares them without regard to case, so OK can overwrite another
+    // entry. This notice says so while the name is typed; it does not keep OK from storing.
+    auto *replaceLabel = new QLabel(this);
+    replaceLabel->setTextFormat(Qt::PlainText);
+    replaceLabel->setWordWrap(true);
+    replaceLabel->hide();
+    connect(edName, &QLineEdit::textChanged, this, [this, replaceLabel](const QString &text) {
+        const QString name = text.trimmed().toCaseFolded();
+        QString notice;
+        // Keeping the name of the entry being edited replaces no other entry.
+        if (name != m_editedName.toCaseFolded()) {
+            const QVector<ProgramEntry> entries = m_programs.entries();
+            for (const ProgramEntry &entry : entries) {
+                if (entry.name.toCaseFolded() == name) {
+                    notice = QStringLiteral("\"%1\" is already in the list (%2). "
+                                            "OK replaces its location.")
+                                 .arg(entry.name, entry.path);
+                    break;
+                }
+            }
+        }
+        replaceLabel->setText(notice);
+        replaceLabel->setVisible(!notice.isEmpty());
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -58,6 +82,7 @@
     grid->setColumnStretch(0, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(replaceLabel);
     layout->addWidget(lblError);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -73,6 +98,8 @@
 {
     // A non-empty name switches btnOKClick from addProgram to editProgram under this old name. An
     // empty name keeps the dialog in add mode.
+    // Assigned before edName is filled: the notice about a name already in the list is worked out
+    // when the text changes and must leave out this entry.
     m_editedName = name;
     edName->setText(name);
     edFile->setText(path);
